startProgram passes the minimiser's log lines to the host while the program image is still being rebuilt. If the host pumps events or calls back into the session on such a line, no section run is active, so runSection accepts the call and works on a half-built image. A text stored at that moment changes the input of the rebuild halfway through. The host should receive the minimiser's lines only when the whole program is built and can be run. The lines, their order and their place before STARTUP's output should stay as they are, and STARTUP should still begin from a freshly prepared numeric store.

startProgram already treats the host as something that can call back. It checks sectionRunning() on entry, calls beforeProgramStart, and checks again because that hook may pump events. After the second check it stops being careful. It calls clearDebugOutput, then gives minimiseProgram a sink that forwards each log line straight to host_.appendMinimiserLine. The host is therefore called many times in the middle of the rebuild, and nothing in the session marks that period as busy.

sectionRunning() only reports whether the engine is running, and during the rebuild it is not. A host that pumps events while it appends a line can reach runSection, which tests only sectionRunning() before it hands the section to the engine. The engine then reads an image in which some sections are new and others are cleared or not yet written. Its section table still comes from the previous program, because prepareProgramStart comes after the rebuild. Storing a section text at that moment is just as bad, because minimiseProgram is reading sections_ by reference.

Take STARTUP as "A = 1", TIMER as "B = 2", and a host that calls runSection(engine::TIMER) when a line about STARTUP arrives. Today that call is not answered with Busy. It starts a run although TIMER's new text is not in the image yet, so the run probably finds an empty section or starts at an offset of the old program. With the log held back, the same host gets the same line after all seven sections are built and the engine is prepared, so the call runs "B = 2" from the new image.

The obvious alternative is a "building" flag that makes runSection answer Busy. It needs a new member in the class, and it would give Busy a second meaning, since today Busy says that a section run is in progress. It would also leave setSectionText and clearImage unprotected unless each of them tested the flag too. Building into a second image and swapping it in avoids that, but the name table and the minimiser's line origins would have to be duplicated and swapped as well. Not calling the host during the rebuild removes the cause and needs no new state in the session.

So I collect the log in a small local object and deliver it afterwards. The views that the sink receives are valid only during the call, so the text has to be copied. I keep it in one string with the end offset of each line, which avoids a separate string per line and still reproduces empty lines and lines with unusual bytes exactly. The object is local to startProgram, so a nested startProgram from a log line has its own log and cannot disturb the one being delivered.

The position of prepareProgramStart needs thought. If I only moved the delivery to just after minimiseProgram, a section run from a log line would meet the new image with the old section table. The engine therefore has to be prepared before the first line goes out. But such a run may write to the store, and a nested start or clearImage may change the image. I therefore prepare the engine a second time after the delivery. For example, if a TIMER run from a log line sets TIMER_INTERVAL to 50, the second call puts it back to its default of 1000 before STARTUP begins. For a host that only prints lines, the second call repeats the first and changes nothing.

I also repeat the sectionRunning() check after clearDebugOutput and after the delivery. The session works on one thread, so a run begun inside a hook has probably ended by the time the hook returns, and the check will rarely fire. Still, the next step in each case rewrites the image or the engine's table, which must not happen under an active run. The function already follows this rule after beforeProgramStart, and returning false there keeps the meaning it has today.

The error path benefits without any change to its code. errorReported looks up lineOrigins for the section that failed, and those origins are rebuilt section by section together with the image. A run started during the rebuild could fail and be matched with origins from a different build. Once the host is called only between complete builds, the origins belong to the image that is running. I note that in a comment there, because the lookup depends on it.

The visible difference for hosts is one of timing. The lines still follow clearDebugOutput, in the same order and with the same text, and they still precede anything STARTUP prints. They now arrive together after the build, and the numeric store is already reset when they do. The cost is a temporary copy of the log, which exists only until startProgram returns. The return value is still true only when STARTUP succeeds.

A test should use a host whose appendMinimiserLine calls runSection(engine::TIMER) on its first line. It should expect Succeeded and the value that the new TIMER text assigns. A second case should store a different TIMER text from a log line and check that the image still holds the program built from the earlier text. A third should let the nested run change TIMER_INTERVAL and check that STARTUP sees 1000. A plain recording host should confirm that the lines come after the clear and before STARTUP's first output.

@@ -1,15 +1,48 @@
 /*
  * Links a session's section texts to the minimiser and the engine. startProgram rebuilds the image
  * from all seven texts and runs STARTUP, and runSection runs one section. Neither starts while a
- * run is active. The engine's error reports reach the host with the user's source line, found
+ * run is active. The host gets the minimiser's log once the whole image is built, so a call it makes
+ * into the session from there meets a complete program. The engine's error reports reach the host
+ * with the user's source line, found
  * through the minimiser's line origins.
  */
 #include "workbench/core/script_session.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvolink::workbench {
+
+namespace {
+
+// The minimiser's log lines, held while a program is built and given to the host afterwards. The
+// lines are copied, since the minimiser's views are only valid during the call. All text is in one
+// buffer, with the offset where each line ends.
+class MinimiserLog {
+public:
+    void add(std::string_view line)
+    {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+
+    void deliverTo(SessionHost& host) const
+    {
+        const std::string_view text = text_;
+        size_t from = 0;
+        for (const size_t end : ends_) {
+            host.appendMinimiserLine(text.substr(from, end - from));
+            from = end;
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 std::string sourceLineReport(const ScriptErrorPlace& place, std::string_view sourceText)
 {
@@ -37,6 +70,8 @@
 void ScriptSession::EngineHooks::errorReported(int section, int reportedLine, int faultLine)
 {
     ScriptErrorPlace place{section, reportedLine, faultLine, -1};
+    // The origins belong to the image that runs: startProgram rebuilds both without calling the
+    // host in between.
     const std::vector<int>& origins = session_.minimiser_.lineOrigins(section);
     // faultLine indexes the minimised program's lines and origins maps each to its source line. A
     // line outside the map keeps sourceLine at -1, which sourceLineReport turns into an empty
@@ -63,18 +98,29 @@
 
 bool ScriptSession::startProgram()
 {
-    // A hook may pump events that begin a run, so the state is checked here and again after
-    // beforeProgramStart.
+    // A hook may pump events that begin a run, so the state is checked here and again after each
+    // step below that calls the host before STARTUP runs.
     if (sectionRunning())
         return false;
     host_.beforeProgramStart();
     if (sectionRunning())  // the hook pumped events and a run began meanwhile
         return false;
     host_.clearDebugOutput();
-    const LineSink log = [this](std::string_view line) { host_.appendMinimiserLine(line); };
+    if (sectionRunning())
+        return false;
     // The image is rebuilt from the current texts before the store is prepared and STARTUP runs,
-    // so STARTUP runs what the user just wrote.
-    minimiser_.minimiseProgram(sections_, image_, names_, log);
+    // so STARTUP runs what the user just wrote. The host is not called until all seven sections
+    // are done: a section run or a text stored from a log line would meet a half-built image.
+    MinimiserLog log;
+    minimiser_.minimiseProgram(sections_, image_, names_, [&log](std::string_view line) { log.add(line); });
+    // Prepared before the log goes out, because until then the engine's section table is that of
+    // the previous image.
+    engine_.prepareProgramStart();
+    log.deliverTo(host_);
+    if (sectionRunning())
+        return false;
+    // Prepared again, because a call from a log line may have run a section, which writes to the
+    // store, or changed the image.
     engine_.prepareProgramStart();
     return runSection(engine::STARTUP) == RunOutcome::Succeeded;
 }
@@ -83,6 +129,8 @@
 {
     if (sectionRunning())
         return RunOutcome::Busy;
+    // A call from one of startProgram's hooks needs no refusal of its own: startProgram does not
+    // call the host between the start of a rebuild and the engine's preparation for the new image.
     if (!engine_.runSection(section))
         return RunOutcome::Failed;
     // The engine returns true for a run a debugger cut short too, and wasStopped tells the two
